GcdBinary goes to machine words only when both numbers have a single digit. Two-digit operands are copied to scratch vectors and reduced with multi-digit subtraction and division, although 56 bits fit easily in a 64-bit word. A long operand paired with a one-digit one takes the same route, and long gcds spend their last rounds there too. Please have the gcd finish in machine words once the remaining values have at most two digits, and handle a one-digit operand without the scratch vectors. Results, returned lengths, signatures and scratch requirements must stay as they are.

GcdBinary has one shortcut today: if na and nb are both 1, it calls WordGcd and returns. Any other pair is copied into the scratch vectors, freed of its factors of two and handed to OddGcd. A digit holds 28 bits, so a two-digit value is below 2^56 and fits in a uint64_t with room to spare. The general path therefore does vector work on numbers that a few register operations could handle.

The same narrow limit sits inside OddGcd. Both of its exits to WordGcd require A.n == 1 and B.n == 1. A long computation that has shrunk to two-digit values keeps going through Compare, Subtract, Strip and Remainder until it reaches one digit or hits a zero or a one. Most long gcds whose result is short pass through this stage, so the cost is not confined to callers with small operands.

The exit after Remainder has a second weakness. At that point C is A mod B, so the answer is the gcd of B and C, and A no longer matters. The test still looks at A.n, so a long A blocks the exit even when B and the remainder are both short. The remainder that has just been computed is also ignored, because the call passes A.d[0] and B.d[0] to WordGcd.

I want a small binary gcd on uint64_t, which I call PairGcd. It takes out the common twos, strips both values with std::countr_zero, and then repeatedly subtracts the smaller from the larger and strips the difference. Once both values are below 2^32 it hands over to WordGcd, whose contract accepts exactly that range. This keeps the existing word kernel in use for the final part and limits the 64-bit loop to the values that need it.

I considered a Lehmer step, which would simulate several quotients on the leading digits and then apply them to the whole vectors. It would help the middle of long computations, but it needs cofactors, a correctness argument for the truncated quotients and a new multiply-and-subtract loop. The two-digit finish is independent of that and far easier to verify. It would also still be needed as the tail of a Lehmer version, so it is the right step to take first.

Conversion needs two helpers. PairValue reads one or two digits into a word, and PutPair writes a word back as trimmed digits and returns the count. PutPair writes d[1] only when the high digit is non-zero, so a one-digit result touches only d[0], as the present shortcut does with g[0]. The gcd never exceeds the smaller operand, so its trimmed length is at most min(na, nb) and fits in g.

In OddGcd I place the first test right after A and B are ordered. There A is the larger value, so A.n <= 2 alone says that both fit, and neither the quotient-1 subtraction nor Remainder runs. The second test comes after Remainder and the zero check, and it looks only at B.n. Since C is below B, it has no more digits than B, so the pair to finish is B and C however long A is.

With those tests in place, the old exit after the second subtraction can never be taken. It requires B.n == 1, and B does not change between the test after Remainder and that point, while the new test has already returned for every B of at most two digits. I drop it rather than widen it. If A and C are both short there, the next round either finds a difference that is zero or strips to one, or orders the pair and finishes at the first test, at the price of one more subtraction and some comparisons.

PairGcd has to accept even inputs. B is odd inside OddGcd, but the remainder C has not been stripped yet when the second test runs, and the operands that GcdBinary passes directly still carry their twos. Counting the trailing zeros of x | y gives the smaller of the two counts, which belongs to the gcd and is shifted back at the end. Both values must be positive, which the assertion in GcdBinary and the zero check after Remainder ensure.

In GcdBinary the first branch now covers max(na, nb) <= 2, which includes the old one-digit case. The second covers a single one-digit operand next to a longer one. ModDigit reduces the long operand directly from the caller's digits, so there is no copy. If the remainder is zero, the one-digit operand is the gcd; otherwise WordGcd finishes. WordGcd wants positive arguments, so the zero case has to be kept away from it.

A two-digit operand next to a much longer one still goes through the copy and OddGcd. There it usually needs only one division before B.n <= 2 lets it leave. I could divide the caller's digits directly in GcdBinary, but that would add a second place that lays out division scratch, and the saving is just the copy and one subtraction. The scratch contract stays as it is, and the two short branches simply leave the buffer alone.

Take a = {35, 35} and b = {21, 21}, least significant digit first, which are 9395240995 and 5637144597. Today they are copied, the difference strips to {7, 7}, and Remainder of {21, 21} by {7, 7} is zero, so B is returned. With the new branch, PairGcd subtracts and strips to 1879048199, subtracts that from 5637144597 and strips to 1879048199 again, and stops because the values are equal. PutPair writes {7, 7} and returns 2, the same result without a vector division.

For the lopsided case take a = {1, 0, 1}, which is 2^56 + 1, and b = {5}. Today the difference strips to 2^54 - 1, the remainder by 5 is 3, and 5 - 3 strips to 1, which is returned. In the new branch ModDigit gives 2, and WordGcd(5, 2) gives 1. With b = {1}, the remainder is 0 and the divisor 1 itself is the answer.

Tests should compare digits and lengths against a plain Euclidean gcd for every mix of lengths from one to four digits, in both argument orders. Values on either side of 2^28, 2^32 and 2^56 deserve explicit cases, as do equal operands, a one-digit operand that divides the long one, and pairs with many common twos such as {0, 4} and {0, 6}, whose gcd is {0, 2}. A case with a long operand and a two-digit one should pin down the exit after Remainder, including an even remainder.

@@ -9,8 +9,14 @@
 // that gcd is odd. Each round replaces the larger of A and B by the stripped |A - B| and then
 // takes one remainder, which shrinks the pair by Euclid's step, followed by one more binary
 // step; when the leading digits show that the quotient is 1, a subtraction replaces the
-// division. Pairs of one-digit values finish with WordGcd.
+// division.
+//
+// Values of at most two digits fit a 64-bit machine word. Once both values are that short, or the
+// smaller one is and a remainder has brought the other one below it, PairGcd finishes without
+// vectors. Operands that short from the start never reach the vectors, and a one-digit operand
+// takes a single ModDigit of the other one; `scratch` stays untouched in these cases.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "numbers/kernels/kernels.h"
@@ -41,9 +47,46 @@
   x.n = StripTwos(x.d, x.n, ignored);
 }
 
-void SetWord(Odd& out, int32_t value) {
-  out.d[0] = value;
-  out.n = 1;
+// Values of at most this many digits are handled as machine words.
+constexpr int32_t kPairDigits = 2;
+
+// The value of d[0..n) for n <= kPairDigits; it is below 2^56.
+uint64_t PairValue(const int32_t* d, int32_t n) {
+  assert(n <= kPairDigits);
+  uint64_t value = static_cast<uint64_t>(d[0]);
+  if (n == kPairDigits) value |= static_cast<uint64_t>(d[1]) << kDigitBits;
+  return value;
+}
+
+// Writes value < 2^56 to d without a leading zero digit; returns the number of digits written.
+int32_t PutPair(int32_t* d, uint64_t value) {
+  const int32_t high = static_cast<int32_t>(value >> kDigitBits);
+  d[0] = static_cast<int32_t>(value & kDigitMask);
+  if (high == 0) return 1;
+  d[1] = high;
+  return kPairDigits;
+}
+
+// Binary gcd of two positive values below 2^56, even or odd; WordGcd takes over below 2^32.
+uint64_t PairGcd(uint64_t x, uint64_t y) {
+  const int twos = std::countr_zero(x | y);
+  x >>= std::countr_zero(x);
+  y >>= std::countr_zero(y);
+  while (x != y) {
+    if (((x | y) >> 32) == 0) {
+      x = WordGcd(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      break;
+    }
+    if (x < y) std::swap(x, y);
+    x -= y;
+    x >>= std::countr_zero(x);
+  }
+  return x << twos;
+}
+
+// out := gcd(x, y) for non-zero x and y of at most kPairDigits digits; out may be x or y.
+void SetPairGcd(Odd& out, const Odd& x, const Odd& y) {
+  out.n = PutPair(out.d, PairGcd(PairValue(x.d, x.n), PairValue(y.d, y.n)));
 }
 
 // out := x mod y.
@@ -64,6 +107,11 @@
     // C replaces the larger of A and B; then A >= B.
     std::swap(Compare(A, B) > 0 ? A : B, C);
     if (Compare(A, B) < 0) std::swap(A, B);
+    // A is the larger value, so its length speaks for both.
+    if (A.n <= kPairDigits) {
+      SetPairGcd(C, A, B);
+      return C;
+    }
     // A quotient of 1 is a subtraction.
     if (A.n == B.n && A.Top() < 2 * B.Top()) {
       Subtract(C, A, B);
@@ -75,8 +123,9 @@
     }
     Remainder(C, A, B, divisionScratch);
     if (C.IsZero()) return B;
-    if (A.n == 1 && B.n == 1) {
-      SetWord(C, WordGcd(B.d[0], A.d[0]));
+    // What is left is gcd(B, C) with C < B: the length of A no longer matters.
+    if (B.n <= kPairDigits) {
+      SetPairGcd(C, B, C);
       return C;
     }
     Strip(C);
@@ -84,10 +133,6 @@
     Subtract(C, B, A);
     Strip(C);
     if (C.IsOne()) return C;
-    if (A.n == 1 && B.n == 1) {
-      SetWord(C, WordGcd(A.d[0], B.d[0]));
-      return C;
-    }
     std::swap(B, C);
     if (Compare(B, A) < 0) std::swap(A, B);
     Subtract(C, B, A);
@@ -104,8 +149,15 @@
 
 int32_t GcdBinary(int32_t* g, const int32_t* a, int32_t na, const int32_t* b, int32_t nb, int32_t* scratch) {
   assert(!(na == 1 && a[0] == 0) && !(nb == 1 && b[0] == 0));
-  if (na == 1 && nb == 1) {
-    g[0] = WordGcd(a[0], b[0]);
+  if (std::max(na, nb) <= kPairDigits) {
+    return PutPair(g, PairGcd(PairValue(a, na), PairValue(b, nb)));
+  }
+  if (std::min(na, nb) == 1) {
+    // One remainder by the one-digit operand brings the long one down to a digit.
+    const int32_t d = na == 1 ? a[0] : b[0];
+    const int32_t rest = na == 1 ? ModDigit(b, nb, d) : ModDigit(a, na, d);
+    g[0] = d;
+    if (rest != 0) g[0] = WordGcd(d, rest);
     return 1;
   }
   const int64_t room = EvenDigits(std::max(na, nb) + 1);
